In VisibleAndTargetableBySwitches, the two off-screen clipping cases, ClippingOff and the Clipping switch, repeat the setup and checks of the case table in a loop of their own. That loop does not say which of the two cases failed. Please have them run through the same checks as the other switch cases, each reported by name, with the same expectations as today.

VisibleAndTargetableBySwitches has a table of cases whose loop puts `c.mName` into a `SCOPED_TRACE`, adds a character, sets one flag and compares `isVisible()` and `isTargetable(false)` with the expected values. Right after it, a second loop over two `std::pair` values does nearly the same by hand: it adds a character, sets `C::STATE_FLAG_SCREEN_OUT` in word 2, sets one more flag and checks the same two functions. The second loop exists because a table row can set flags in just one word through `mWord` and `mMask`, while the clipping cases need a bit in word 2 and another in word 0 or word 3.

The copy also reports worse. If the Clipping switch stopped keeping an off-screen character drawn, the pair `{3u, 1u << 11}` would fail at `EXPECT_TRUE(mob.isVisible())`. The ClippingOff pair `{0u, 1u << 6}` would fail at that same line with the same text, and nothing in the loop tells the two apart. Once the case is a row, the failure carries the trace "Clipping switch while ScreenOut".

What the table lacks is a starting state, so I give each row an `mState` field with the bits of word 2 to set before `mMask`. It goes last and defaults to 0, which leaves the existing rows as they are. I could put it beside `mPlayer`, so that the whole setup comes before the results, but then all ten present rows would change for a value that two rows use. Adding a `SCOPED_TRACE` to the second loop would fix the reporting, but the setup and checks would still be written twice. The existing "ScreenOut" row stays in its present form, since a single bit already describes it.

For the Clipping switch, the present loop calls `setFlag(2, C::STATE_FLAG_SCREEN_OUT)`, then `setFlag(3, 1u << 11)`, and expects visible but not targetable. The new row makes the same two calls in the same order and expects `true` and `false` through `EXPECT_EQ`. For a plain row such as "Dead", `mState` is 0, so the loop first calls `setFlag(2, 0)` and then sets `C::CHR_FLAG_DEAD` as before. I take a zero mask to be harmless, because the "nothing" row already passes one for word 0 and expects an ordinary visible, targetable character.

The comment above the table says that each row sets at most one bit on a plain character, which no longer holds for the clipping rows, so it has to mention `mState`. Its remark that an invisible character is not targetable either still fits, because both new rows are visible and untargetable. The test should keep pinning the contrast between "ScreenOut" alone, which hides the character, and the same state with either clipping bit, which keeps it drawn without making it a target. With the three rows next to each other, that contrast is easy to read.

@@ -88,9 +88,9 @@
 };
 
 TEST_F(ChrScreenTest, VisibleAndTargetableBySwitches) {
-    // Each row sets at most one bit on a plain character. A set bit in word 3 switches its feature
-    // off. In these rows a character that is not visible is not targetable either, while an
-    // untargetable one may still be drawn.
+    // Each row sets at most one bit on a character that is plain except for the row's mState. A set
+    // bit in word 3 switches its feature off. In these rows a character that is not visible is not
+    // targetable either, while an untargetable one may still be drawn.
     const struct {
         const char* mName;
         uint32_t mWord;
@@ -98,6 +98,8 @@
         bool mPlayer;
         bool mVisible;
         bool mTargetable;
+        // Bits of word 2 that the character has before mMask is set.
+        uint32_t mState = 0;
     } cases[] = {
         {"nothing", 0, 0, false, true, true},
         {"NoActive", 0, C::CHR_FLAG_NO_ACTIVE, false, false, false},
@@ -109,23 +111,19 @@
         {"Visible switch", 3, C::SWITCH_FLAG_VISIBLE, false, false, false},
         {"Disp switch", 3, C::SWITCH_FLAG_DISP, false, false, false},
         {"ScreenOut", 2, C::STATE_FLAG_SCREEN_OUT, false, false, false},
+        // ClippingOff and the Clipping switch keep an off-screen character drawn, not targetable.
+        {"ClippingOff while ScreenOut", 0, 1u << 6, false, true, false, C::STATE_FLAG_SCREEN_OUT},
+        {"Clipping switch while ScreenOut", 3, 1u << 11, false, true, false, C::STATE_FLAG_SCREEN_OUT},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.mName);
         // A new character per row, so a flag set by one row cannot affect the next.
         ScreenMob& mob = add(1, Vec3());
         mob.mbPlayer = c.mPlayer;
+        mob.setFlag(2, c.mState);
         mob.setFlag(c.mWord, c.mMask);
         EXPECT_EQ(mob.isVisible(), c.mVisible);
         EXPECT_EQ(mob.isTargetable(false), c.mTargetable);
-    }
-    // ClippingOff and the Clipping switch keep an off-screen character drawn, not targetable.
-    for (const auto& [word, mask] : {std::pair{0u, 1u << 6}, std::pair{3u, 1u << 11}}) {
-        ScreenMob& mob = add(1, Vec3());
-        mob.setFlag(2, C::STATE_FLAG_SCREEN_OUT);
-        mob.setFlag(word, mask);
-        EXPECT_TRUE(mob.isVisible());
-        EXPECT_FALSE(mob.isTargetable(false));
     }
     // The platoon check: only while the player is within the platoon's range.
     cChrPlatoon* platoon = mCharacters->createPlatoon();
